A script that keeps a position as one table, such as {10, 0, 25}, cannot hand it to SetPos or AddPos of a ParticleSystem. No error is raised: SetPos moves the system to the origin and AddPos moves it nowhere, so the mistake is hard to spot. Both methods should also accept a single table that lists x, y and z in that order, with a missing or non-numeric entry counting as 0. When the first argument is a table, any arguments after it are ignored. Calls with three separate numbers must give the same result as today.

LuaSetPos and LuaAddPos both build their vector as D3DXVECTOR3(args[1], args[2], args[3]). Each args[i] converts to float through ArgRef, which calls lua_tonumber and gives 0 for anything that is not numeric, as well as for an argument that was not passed. A table in the first position is therefore read as x = 0, and the absent second and third arguments supply y = 0 and z = 0.

With ps:SetPos({10, 0, 25}), the present line stores (0, 0, 0) in m_OriginPos. The call looks reasonable and raises nothing, but the emitter ends up at the origin. With ps:AddPos({0, 5, 0}) on a system at (10, 0, 25), the sum adds a zero vector, so the position stays (10, 0, 25). A script author has to unpack every stored position by hand to avoid this. The program already uses the grouped form for its own data: a house list entry for a particle system holds its position as {x, y, z}.

I want both methods to read their vector in the same way, so the choice between the two forms belongs in one helper in the anonymous namespace, next to HasArgument. ReadVector checks whether the first argument is a table. If it is, the three components come from the table; otherwise the function falls through to the same D3DXVECTOR3(args[1], args[2], args[3]) expression that the methods use now. Three numbers, numeric strings and omitted arguments thus keep their present meaning. LuaSetPos still replaces the origin, and LuaAddPos still adds to what m_OriginPos.Get() returns.

The alternative is to go through args.GetTable(1) and read the elements from the handle. The window's header says that GetTable makes no type check, so I would need the lua_istable test anyway. The helper above already talks to nScript::g_pLuaState directly, and three indexed reads need nothing more than lua_rawgeti. A raw read also runs no metamethod, so reading a position cannot call back into script code halfway through the method. The cost is that a table which supplies its elements through __index reads as zeros, which I accept for a plain list of coordinates.

The stack needs care, because the arguments and the results share it. TableComponent pushes one value, converts it and pops it again, so the stack height is the same before and after each component. The table's index comes from StackIndex, which counts from the bottom of the stack, so the temporary push does not shift it. The conversion also works on the pushed copy, so a numeric string inside the script's table is not rewritten as a number there.

StackIndex can return 0 when there is no such slot, and 0 is not a valid index for lua_istable. I therefore call HasArgument(args, 1) first, which rejects that case together with nil and with positions past the count. A call without arguments consequently still reaches the old expression and gives (0, 0, 0).

An incomplete table follows the rule for separate numbers: {10, 0} gives (10, 0, 0), because lua_tonumber turns the missing third element into 0. Named fields are not read, so {x = 10} still gives zeros. One mixed call does change: SetPos({1, 2, 3}, 5, 6) stores (0, 5, 6) today and will store (1, 2, 3), since the table then supplies the whole vector. I find that preferable to combining two forms in one position, and a script is unlikely to depend on the present result.

Tests should pin down that SetPos({10, 0, 25}) followed by GetPos returns 10, 0, 25, and that AddPos({0, 5, 0}) then leads to 10, 5, 25. They should also cover the short table, the table followed by extra numbers, and the three-number form of both methods. A case that reads the same table twice would confirm that the script's value is left intact. The comment at the top of the file should mention the two accepted forms, because a script author has no other hint of them in the method names.

@@ -4,6 +4,8 @@
  * the frame's Update, when the self-update flag is set, or through the script's own Update calls,
  * which simulate directly and ignore that flag. LuaMethods ties the script names to the methods,
  * and RegisterParticleSystemClass must run before scripts can use the class.
+ *
+ * SetPos and AddPos take their vector either as three numbers or as one table {x, y, z}.
  */
 #include "mesh/LuaParticleSystem.h"
 
@@ -20,6 +22,31 @@
   // stack: Lua reports that as none, not nil.
   const int index = args.StackIndex(i);
   return index != 0 && i <= args.m_nCount && !lua_isnil(nScript::g_pLuaState, index);
+}
+
+// Element i of the table at the stack index as a number, 0 when it is missing or not numeric.
+// The index must count from the bottom of the stack, since the element is pushed for the read.
+float TableComponent(int tableIndex, int i) {
+  lua_State* L = nScript::g_pLuaState;
+  // A raw read: no metamethod of the script runs in the middle of the method.
+  lua_rawgeti(L, tableIndex, i);
+  const float value = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+// The vector that the arguments give: the elements 1 to 3 of a table in argument 1, else the
+// arguments 1 to 3 themselves. Arguments after a table are ignored, and a component that is
+// missing or not numeric counts as 0 in both forms.
+D3DXVECTOR3 ReadVector(const nScript::TableGet& args) {
+  // Tested first because StackIndex may give 0, which is no index for lua_istable.
+  if (HasArgument(args, 1)) {
+    const int index = args.StackIndex(1);
+    if (lua_istable(nScript::g_pLuaState, index)) {
+      return D3DXVECTOR3(TableComponent(index, 1), TableComponent(index, 2), TableComponent(index, 3));
+    }
+  }
+  return D3DXVECTOR3(args[1], args[2], args[3]);
 }
 
 }  // namespace
@@ -73,13 +100,13 @@
 }
 
 int CLuaParticleSystem::LuaSetPos(nScript::TableGet& args) {
-  m_OriginPos.Set(D3DXVECTOR3(args[1], args[2], args[3]));
+  m_OriginPos.Set(ReadVector(args));
   return 0;
 }
 
 int CLuaParticleSystem::LuaAddPos(nScript::TableGet& args) {
   // The offset is added to the current origin, so repeated calls accumulate, unlike SetPos.
-  m_OriginPos.Set(m_OriginPos.Get() + D3DXVECTOR3(args[1], args[2], args[3]));
+  m_OriginPos.Set(m_OriginPos.Get() + ReadVector(args));
   return 0;
 }
 
